allocate_training_set refuses a buffer that exceeds the machine's memory, but it judges each buffer separately. A training set whose buffers fit one by one and not together is still attempted, which can end the process. Refuse it up front with the usual n_repeats error.

allocate_training_set takes the inputs, labels and times one after another, plus the order list for flow matching with uniform times. Each allocate call goes through try_vector, which compares that one vector with RAM and swap together. All these vectors are held in b at the same time, yet their sum is never compared with anything. try_vector also fills each vector as it creates it, so on a system that overcommits the process can be killed partway through, where the caller should receive an error.

Take a machine with 64 GiB in total, about 68.7e9 bytes, and a flow-matching set with uniform times, 1.5e9 copies, 5 features, 2 outputs and one tail column, so the width is 8. The inputs need 48e9 bytes, and the labels, times and order list need 12e9 each. Each passes today, although the sum is 84e9. With the combined check, one copy costs 56 bytes, the product exceeds the memory, and the answer is "18000000000 values do not fit in memory" before anything is allocated. With 1000 copies the sum is 56000 bytes and allocation proceeds as it does now.

The check has to come before the first allocate call, because a check between the calls would run after the inputs are already written. I reuse fits_in_memory, so the combined limit is the same one each buffer already meets, and I keep the existing message form because the header documents it. When the inputs alone are too large, the combined check steps aside and allocate still reports the input count. The condition for the order list now matters to both the sum and the allocation, so I name it once to stop the two from drifting apart.

The limit is total memory and not free memory, so a set that passes can still fail later. A test should not assume a machine size. With one row, no features, one output and default flow matching, the inputs take 8 bytes per copy and the whole set 28. Doubling n_repeats until twice as many inputs would no longer fit therefore gives a case where the inputs fit and the sum does not. The test should expect InvalidParameter on n_repeats with the total count, and a small set should still succeed.

@@ -78,13 +78,26 @@
       __builtin_mul_overflow(n, n_outputs, &label_cells)) {
     return fail(Error::invalid_parameter("n_repeats", "the training set size overflows usize"));
   }
+  // Only flow matching with uniform times shuffles its copies, so only it needs the order list.
+  const bool shuffles =
+      !is_score(method) && time_sampling_of(method).kind == TimeSampling::Kind::Uniform && n > 0;
+  // The buffers are held together, so their sum must fit too, not just each one. Inputs that are
+  // too large on their own are left to allocate below, which reports their own count.
+  const std::size_t copy_values = width + n_outputs + (shuffles ? 2u : 1u);
+  const std::size_t copy_bytes =
+      (width + n_outputs) * sizeof(float) + sizeof(double) + (shuffles ? sizeof(std::uint64_t) : 0);
+  std::size_t bytes = 0;
+  if (fits_in_memory(cells, sizeof(float)) &&
+      (__builtin_mul_overflow(n, copy_bytes, &bytes) || !fits_in_memory(bytes, 1))) {
+    return fail(Error::invalid_parameter("n_repeats", text::cat(n * copy_values, " values do not fit in memory")));
+  }
   TrainingSetBuffers b;
   b.n_rows = n_rows;
   b.n_repeats = n_repeats;
   if (auto s = allocate(b.inputs, cells, 0.0f); !s) return fail(std::move(s.error()));
   if (auto s = allocate(b.labels, label_cells, 0.0f); !s) return fail(std::move(s.error()));
   if (auto s = allocate(b.times, n, 0.0); !s) return fail(std::move(s.error()));
-  if (!is_score(method) && time_sampling_of(method).kind == TimeSampling::Kind::Uniform && n > 0) {
+  if (shuffles) {
     if (auto s = allocate<std::uint64_t>(b.order, n, 0); !s) return fail(std::move(s.error()));
   }
   return b;
